The fitFontSize test never starts at a size that is already wide enough, never asks for a width the text exactly meets, and uses larger steps and low caps only with tab text. Cover these cases with "Level:", because real labels depend on them.

The test fits "Level:" once, from 15 in steps of 1 with a threshold of 89.6, and checks that the result is wider than 89.6 while the size one below is not. The checks with a step of 4 use "\t\t", which never gets wider, so they only exercise the stop at the cap. That leaves part of the contract of fitFontSize unpinned. It tries first, then first + step and so on, and it returns the first size whose text is wider than the threshold, or else the first size not below the cap.

The threshold of 89.6 cannot show whether the comparison is strict, because textWidth returns an int and never equals it. A fit that accepted an equal width would pass today. I therefore keep the width measured at fitted and use it as the threshold of a second fit that starts at fitted. The text only meets that width, so the result has to be larger than fitted. With the threshold back at 89.6, the same starting size has to come back unchanged, which catches a loop that grows before it measures.

For the step of 4 from 15, the candidates are 15, 19, 23 and so on. If fitted were 21, the result would be 23. I do not want to hard-code a size that depends on the font's metrics, so I check that the distance from 15 is a multiple of 4, that the text is wider than 89.6 there, and that it is not wider 4 points below. Requiring the result to lie within 4 of fitted would be tempting, but that assumes widths grow at every size, and rounded glyph advances may not guarantee it.

For the cap, "Level:" with a threshold of 100000.0 from 12 in steps of 4 goes through 12 and 16 and has to stop at 20 when the cap is 20. The font must then be at size 20 and still measure a positive width, which separates this case from the tab text. The existing expectations of 100, 104 and 12 stay as they are. Only the test changes, since these expectations follow from what fitFontSize already promises.

@@ -93,12 +93,29 @@
     font.open(testFontFile());
     const int fitted = fitFontSize(font, "Level:", 89.6, 15, 1, 512);
     EXPECT_EQ(font.size(), fitted);
+    const int fittedWidth = font.textWidth("Level:");
+    EXPECT_GT(fittedWidth, 89.6);
+    font.setSize(fitted - 1);
+    EXPECT_LE(font.textWidth("Level:"), 89.6);
+
+    // A first size that is wide enough is kept; one that only meets the width is not.
+    EXPECT_EQ(fitFontSize(font, "Level:", 89.6, fitted, 1, 512), fitted);
+    EXPECT_GT(fitFontSize(font, "Level:", fittedWidth, fitted, 1, 512), fitted);
+
+    // A larger step tries its own sizes only and ends at the first wide enough.
+    const int coarse = fitFontSize(font, "Level:", 89.6, 15, 4, 512);
+    EXPECT_EQ((coarse - 15) % 4, 0);
     EXPECT_GT(font.textWidth("Level:"), 89.6);
-    font.setSize(fitted - 1);
+    font.setSize(coarse - 4);
     EXPECT_LE(font.textWidth("Level:"), 89.6);
 
     // Nothing here ever gets wider: growth ends at the cap.
     EXPECT_EQ(fitFontSize(font, "\t\t", 10.0, 12, 4, 100), 100);
     EXPECT_EQ(fitFontSize(font, "\t\t", 10.0, 12, 4, 101), 104);
     EXPECT_EQ(fitFontSize(font, "\t\t", 10.0, 12, 4, -1), 12);
+
+    // A text that does get wider ends at the cap too, short of the width asked for.
+    EXPECT_EQ(fitFontSize(font, "Level:", 100000.0, 12, 4, 20), 20);
+    EXPECT_EQ(font.size(), 20);
+    EXPECT_GT(font.textWidth("Level:"), 0);
 }
